SenseRelay's component lookups take only a unique id, but host code that handles stream traffic usually holds a message. A message's session is its unique id, or its correlation id when that is empty, or "default", and callers must repeat that rule themselves or look under the wrong session. Please let callers go straight from a message to its perceptor component, with `get_perceptor_component_for_message(message)` for a plain lookup and an awaitable `get_or_create_perceptor_component_for_message(message)`. Also expose the rule itself as a module-level `session_key(message)`. The existing operations by unique id must keep their names and parameters.

The class offers `get_or_create_perceptor_component` and `get_perceptor_component_for_unique_id`, and both declare a single `unique_id` parameter. Code that holds a stream message therefore has to decide which string to pass. The senserelay sources already have a shared helper for that decision, `session_key`, which takes the message and returns its unique id when that is not empty, else its correlation id when that is not empty, else "default". The module init binds `_safe_keys` for Python code but does nothing similar for `session_key`, so the rule is reachable from C++ only.

The cost is a wrong answer rather than an inconvenience. A caller who passes the message's unique id directly is right only while that id is filled in. When it is empty, the relay probably keeps the component under the correlation id, since that is what the helper is for, and the lookup by the empty string misses it. The get-or-create operation is worse in that case, because it probably makes a second component under the empty string, beside the one that serves the session.

Take a message with unique id "" and correlation id "c-7". At present a caller passes "" to `get_perceptor_component_for_unique_id` and asks about a session named by the empty string. With the new operation the message goes in whole, `session_key` yields "c-7", and the lookup by unique id receives "c-7". If the correlation id is empty as well, the key is "default". A message with unique id "s-1" gives "s-1" on both routes, so the common case resolves to the same session as before.

I add two operations, one for each existing lookup. `component_for_message` is a plain body and `get_or_create_component_for_message` is a coroutine body, which matches how the header declares the operations they hand over to. Keeping them apart matters, because a monitoring caller wants to know whether a component exists without causing one to be made. A single operation with a flag would mix a plain call with an awaitable one, and the toolkit decides which of the two an operation is from the body's return type.

I considered letting the existing operations accept either a string or a message. Their bodies take `Text`, which the toolkit checks as exactly a str before the body runs, so widening them would mean changing declarations that other sources share. It would also weaken a useful check: today a message passed by mistake is a TypeError that names the parameter. New names beside the old ones leave that contract alone.

Both bodies reach the existing operation through `invoke` or `invoke_async` rather than by calling the C++ function directly. Those look the name up on the object, so a subclass that overrides `get_perceptor_component_for_unique_id`, or a host test that replaces it on an instance, also affects the lookup by message. For get-or-create I go through the public name, which the comment in `define_sense_relay` says forwards to the underscored one. An override of either name is therefore honoured, and I need no second copy of that forwarding.

The rule itself does not depend on a relay instance, so it belongs at module level and not on the class. `session_key_function` has the same shape as `safe_keys_function`, and `bind` places it in the module next to `_safe_keys`. I give it no leading underscore, because host code is meant to call it, for instance to label its own records with the relay's session. The C++ bodies still call the shared helper directly, so replacing the module-level name in a test does not redirect the two operations.

Some edge cases follow from handing over. If the session key turns out not to be a str, the operation by unique id should refuse it with its own TypeError, and I see no reason to convert it silently. An object that does not have what `session_key` reads probably raises from the helper. For the coroutine operation this happens when it is awaited, because the body starts lazily, so the session is also determined at that moment and not at the call. What the plain lookup returns for an unknown session is whatever the existing lookup returns, probably None.

One thing still has to be checked. The built class passes through `ensure_cls_is_initialized`, which probably guards operations until the relay is initialised, and I expect the new operations to be treated like their neighbours. The opening comment of the source also needs mending, since it places the operations in three other files, and these two bodies sit here. They are only adapters over operations that live elsewhere, so keeping them beside the class definition is reasonable.

Tests should pin the key for three messages: one with a unique id, one with only a correlation id, and one with neither, which must give "default". For the plain lookup, a relay holding a component under "c-7" should return that same object for the message with the empty unique id. For get-or-create, awaiting it with that message and then calling `get_or_create_perceptor_component("c-7")` should give one and the same component. A subclass overriding the lookup by unique id should see the key arrive there, and `asyncio.iscoroutinefunction` should tell the two new operations apart.

@@ -1,7 +1,9 @@
 // korva_core.networking.remote_perceptor.v2.senserelay: the perceptor node.
 // This file binds the module's names and defines the class; its attribute
 // table and constructor are in construction.cpp, the shared helpers in
-// helpers.cpp, the operations in registry.cpp, dispatch.cpp and handlers.cpp.
+// helpers.cpp, the operations in registry.cpp, dispatch.cpp and handlers.cpp,
+// except the two lookups by message: those are small adapters defined here,
+// which work out the message's session and hand over to the lookup by unique id.
 #include "senserelay.hpp"
 
 namespace senserelay {
@@ -14,6 +16,27 @@
 
 // This wrapper exposes the shared safe_keys at module level as _safe_keys.
 object safe_keys_function(handle value) { return safe_keys(value); }
+
+// This wrapper exposes the shared session_key at module level under its own name, so that host
+// code names a message's session by the relay's rule: the unique id when not empty, else the
+// correlation id when not empty, else "default".
+object session_key_function(handle message) { return session_key(message); }
+
+// get_perceptor_component_for_message(message): the lookup by unique id, made with the message's
+// session. It goes through the object, so an override of get_perceptor_component_for_unique_id
+// decides here too, and it returns whatever that operation returns.
+object component_for_message(handle self, object message) {
+    object unique_id = session_key(message);
+    return invoke(self, "get_perceptor_component_for_unique_id"_id, unique_id);
+}
+
+// get_or_create_perceptor_component_for_message(message): the same for get-or-create. The
+// session is read when the coroutine runs, not when it is made. The public operation is invoked,
+// so overrides of it and of the underscored one it forwards to both hold.
+Task<object> get_or_create_component_for_message(object self, object message) {
+    object unique_id = session_key(message);
+    co_return co_await invoke_async(self, "get_or_create_perceptor_component"_id, unique_id);
+}
 
 void define_sense_relay() {
     using namespace ops;
@@ -28,7 +51,9 @@
     // max_in_flight_messages default to None. The topic and group defaults differ from StreamHub's
     // own. get_or_create_perceptor_component forwards to the underscored name through
     // invoke_async. This class's stop_processor takes no argument and is a different name from
-    // StreamHub's _stop_processor(unique_id), which it leaves in place.
+    // StreamHub's _stop_processor(unique_id), which it leaves in place. The two operations named
+    // ..._for_message take a stream message where their neighbours take a unique id; any value is
+    // accepted as the message, and session_key reads the session from it.
     b.def<&construct>("__init__", arg("sensors", nullptr), arg("perceptor_impls", nullptr),
                       arg("redis_url", "redis://localhost:6379"), arg("input_topic", "korva.perceptor.input"),
                       arg("output_topic", "korva.perceptor.output"),
@@ -39,6 +64,8 @@
         .def<&initialize>("init")
         .def<&get_or_create_component>("_get_or_create_perceptor_component", arg("unique_id"))
         .def<&get_or_create_component_public>("get_or_create_perceptor_component", arg("unique_id"))
+        .def<&get_or_create_component_for_message>("get_or_create_perceptor_component_for_message",
+                                                   arg("message"))
         .def<&process_message>("process_message", arg("message"))
         .def<&reply_name>("_reply_name", arg("data"), arg("message_id"))
         .def<&handle_sensor_space_info_response>("_handle_sensor_space_info_response", arg("request_data"),
@@ -55,6 +82,7 @@
         .def<&get_unique_perceptor_names>("get_unique_perceptor_names")
         .def<&get_perceptor_isolation_info>("get_perceptor_isolation_info")
         .def<&get_component_for_unique_id>("get_perceptor_component_for_unique_id", arg("unique_id"))
+        .def<&component_for_message>("get_perceptor_component_for_message", arg("message"))
         .def<&cleanup_all_podbrokers>("cleanup_all_podbrokers")
         .def<&stop_processor>("stop_processor")
         .def<&get_all_perceptor_components>("get_all_perceptor_components")
@@ -91,5 +119,8 @@
                      "PerceptorComponent");
     logger.bind(call(getattr(logger_module, "get_logger"_id), kModule));
     bind("_safe_keys", function<&safe_keys_function>(kModule, "_safe_keys"));
+    // Public, unlike _safe_keys: host code calls it to name the session of a message it holds.
+    // The C++ sources call the shared helper directly, not this binding.
+    bind("session_key", function<&session_key_function>(kModule, "session_key"));
     define_sense_relay();
 }
